The 254-character limit on INI reads is barely tested at its edge. A long value is expected to be cut, but no value of exactly 254 or 255 characters is read. A key name of 254 characters is only looked up where it is missing, so a shortened name would pass unnoticed. For ReadProfile, only an over-long key is shown to be refused.

Please cover these limits for values, names, defaults and buffer sizes, using INI files the tests write themselves. Those files, including the one in the Windows folder, should be deleted even when a test stops early.

The interesting number in these tests is 254. The profile header reads a value into a buffer of 255 characters, and it promises that a file name, section, key or default longer than 254 raises an exception instead of being cut. An off-by-one mistake is the most likely defect in code like this, so the lengths next to the limit deserve direct checks.

Today the value side rests on one test, which reads the key Value from long-value.ini and compares the result with the first 254 of 300 generated digits. That pins the size of the cut, but it says nothing about a value that just fits. The system function reports the same count for a value of 254 characters that fits a buffer of 255 and for a longer one that it had to cut. Code that mistook the first case for the second could mishandle a good value, and this test would still pass.

The name side is weaker. The present check at the limit looks up a key of 254 times the letter x in sample.ini, under the section Printer, with the default "d", and expects "d". It proves that the name is not refused. It does not prove that the whole name reaches the system, because a key shortened to 253 characters is missing from the file just the same and also gives "d".

To close that gap I need a file in which such a name exists. A stored fixture with lines of 254 characters is hard to review, since nobody can see whether a line has 253 or 254 of them. I prefer to let the test build the text from lengths stated in the code. A reader can then check the numbers directly, and no fixture has to be added to the source tree.

One test already writes its own INI file. It puts a file into the Windows folder and calls DeleteFileW as its last statement. A comment there explains that the checks are EXPECT so that the deletion is reached. That covers failed comparisons, but not an exception: if ReadPrivateProfile raised one there, the test body would be left before DeleteFileW and the file would stay in the Windows folder.

So I put the writing and the deletion into a small class, ScopedIniFile. Its constructor takes a folder with a closing backslash and the text, and its destructor deletes the file. It keeps the name scheme with the process id, which matters because test cases run in parallel processes. It offers both the bare name and the full path, because the test about names without a folder needs the former and the new limit test needs the latter. Copying is disabled, since two objects would otherwise delete the same file.

For the new file I choose the build tree over the system's temporary folder. buildDir is declared beside sourceDir, which the fixtures already use, and it needs no buffer and no extra system call. It is probably writable wherever the tests have just been built. If writing fails after all, every read in the new test gives the default "missing", so the test fails visibly and does not pass by accident.

The new test writes values of 1, 253, 254, 255 and 256 digits and expects 1, 253, 254, 254 and 254 back. With 254 digits the result ends in 3 and is the whole value; with 255 digits the file holds one more digit, a 4, and the result has to be the same 254 characters. I move the generation of digits into a helper that both this test and the existing cut test call. The existing expectation stays the same string as before.

The same file has a section and a key that are both 254 times the letter x, with the value "found". If the implementation passed a shortened section or key to the system, the read would give "missing". Under the present check the same defect would still give the expected "d". This is the main gain over the lookup of a name that does not exist.

In the refusal test, the limit is checked today for the key and the default. I add the section and the file name, so that all four arguments are accepted at 254. For the file name I extend the source folder with the letter x until it has 254 bytes, and I first assert that the folder is shorter than that, because the subtraction would otherwise wrap around. Nothing of that name should exist, so the default comes back. The length has to be counted in bytes of the system code page, which is why I convert the folder first and pad its bytes afterwards.

For ReadProfile the buffer size is a parameter, and the present sizes of 255, 10, 2 and 0 skip the edges. DEUTSCH-LANG has 12 characters, so a size of 13 is the smallest that returns it whole, and 12 gives DEUTSCH-LAN. A size of 1 has room for the closing null alone and gives an empty string. I leave the code page check at size 10, since the header does not spell out what an empty result for a size of 0 carries.

The default is also worth a check against the buffer. Once the setting is removed, ENU with a size of 10 comes back whole, as it does now in the test. With a size of 3 only EN fits beside the null. This follows from the header's limit of one character less than the buffer, and the system copies the default into the caller's buffer just as it copies a value.

The refusals of ReadProfile deserve their own test. At present only the over-long key is checked, at the end of the test that holds the language setting and its lock across processes. A refusal does not depend on that setting, so I move the key check out and add the section and the default next to it. The header says that over-long arguments raise as they do for ReadPrivateProfile, so I expect the same three messages. A default of 254 characters, read with a size of 255, shows the accepted side.

The remaining adjustments follow from this. The opening comment has to mention the second written file and that both are deleted when their test ends. I also include the headers for std::function and std::string directly, since messageOf and the new helpers depend on them. Everything stays inside the tests, so no behaviour of the library changes.

@@ -3,7 +3,8 @@
  * the user's WIN.INI settings. The tests go from found and missing values to the cut at 254
  * characters, the conversion to the system code page, file names without a folder, refused
  * arguments and buffer sizes. Two of them depend on the machine: one is skipped unless the system
- * code page is 1252, and one writes a file into the Windows folder, which it deletes at the end.
+ * code page is 1252, and one writes a file into the Windows folder. Another one writes its file
+ * into the build tree. Both files are deleted when their test ends.
  */
 #include "classlib/runtime/Profile.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 using cl::CodePage;
 using cl::ReadPrivateProfile;
@@ -29,6 +32,39 @@
     return ShortString::fromWide(testing_support::sourceDir() + L"\\fixtures\\profile\\" + name,
                                  CodePage::System);
 }
+
+// Returns the first count characters of 0123456789 repeated, so that a text cut in the wrong place
+// also ends in the wrong digit.
+std::string digits(std::size_t count)
+{
+    std::string text;
+    while (text.size() < count) text += "0123456789";
+    return text.substr(0, count);
+}
+
+// An INI file that a test writes for itself, in a folder given with its closing backslash. The
+// destructor deletes it, so a failed ASSERT or an exception does not leave the file behind.
+class ScopedIniFile {
+public:
+    // The process id keeps two test runs at the same time from using the same file.
+    ScopedIniFile(const std::wstring& folder, const std::string& text)
+        : name_(L"cl-unit-profile-" + std::to_wstring(GetCurrentProcessId()) + L".ini"),
+          path_(folder + name_)
+    {
+        std::ofstream out(path_.c_str());
+        out << text;
+    }
+    ~ScopedIniFile() { DeleteFileW(path_.c_str()); }
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+    const std::wstring& name() const { return name_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring name_;
+    std::wstring path_;
+};
 
 // Returns the message of a raised cl::Exception, or a fixed text when the call went through, so
 // that both outcomes can be compared as strings.
@@ -80,12 +116,37 @@
 TEST(ReadPrivateProfile, CutsALongValueAt254Characters)
 {
     ShortString value = ReadPrivateProfile(fixture(L"long-value.ini"), "Long", "Value", "");
-    std::string digits;
-    // Thirty rounds make 300 digits, and the first 254 of them end in 3. Reading the key After
-    // then shows that the rest of the long line does not spill into the next one.
-    for (int i = 0; i < 30; ++i) digits += "0123456789";
-    EXPECT_EQ(value.bytes(), digits.substr(0, 254));
+    // The first 254 digits end in 3. Reading the key After then shows that the rest of the long
+    // line does not spill into the next one.
+    EXPECT_EQ(value.bytes(), digits(254));
     EXPECT_EQ(ReadPrivateProfile(fixture(L"long-value.ini"), "Long", "After", ""), "next");
+}
+
+TEST(ReadPrivateProfile, TakesValuesAndNamesOf254CharactersWhole)
+{
+    struct Case {
+        std::size_t written;
+        std::size_t read;
+    };
+    // 254 is the greatest length that comes back whole, and 255 the first that loses a character.
+    const Case cases[] = {{1, 1}, {253, 253}, {254, 254}, {255, 254}, {256, 254}};
+    const std::string longest(254, 'x');
+
+    std::string text = "[Lengths]\n";
+    for (const Case& c : cases) {
+        text += "V" + std::to_string(c.written) + "=" + digits(c.written) + "\n";
+    }
+    text += "[" + longest + "]\n" + longest + "=found\n";
+    const ScopedIniFile ini(testing_support::buildDir() + L"\\", text);
+    const ShortString file = ShortString::fromWide(ini.path(), CodePage::System);
+
+    for (const Case& c : cases) {
+        const ShortString key("V" + std::to_string(c.written));
+        EXPECT_EQ(ReadPrivateProfile(file, "Lengths", key, "missing").bytes(), digits(c.read))
+            << c.written << " characters written";
+    }
+    // Names cut on their way to the system would not match, and the default would appear.
+    EXPECT_EQ(ReadPrivateProfile(file, longest, longest, "missing"), "found");
 }
 
 TEST(ReadPrivateProfile, ConvertsTheValueToTheSystemCodePage)
@@ -103,25 +164,17 @@
     // A file of that name in the Windows folder, which the system would read.
     wchar_t windowsDir[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windowsDir, MAX_PATH), 0u);
-    // The process id keeps two test runs at the same time from using the same file.
-    const std::wstring name = L"cl-unit-profile-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
-    const std::wstring planted = std::wstring(windowsDir) + L"\\" + name;
-    {
-        std::ofstream out(planted.c_str());
-        out << "[Printer]\nName=from the Windows folder\n";
-    }
+    const ScopedIniFile planted(std::wstring(windowsDir) + L"\\",
+                                "[Printer]\nName=from the Windows folder\n");
     wchar_t direct[64] = {};
     // This is the control: the system function called directly does find the planted file. Without
     // it, the default returned below could simply mean that the file was never written.
-    GetPrivateProfileStringW(L"Printer", L"Name", L"", direct, 64, name.c_str());
+    GetPrivateProfileStringW(L"Printer", L"Name", L"", direct, 64, planted.name().c_str());
     EXPECT_STREQ(direct, L"from the Windows folder") << "the system no longer reads such names";
 
-    const ShortString bare = ShortString::fromWide(name, CodePage::System);
+    const ShortString bare = ShortString::fromWide(planted.name(), CodePage::System);
     EXPECT_EQ(ReadPrivateProfile(bare, "Printer", "Name", "KAVRO PRINTER"), "KAVRO PRINTER");
     EXPECT_EQ(ReadPrivateProfile("", "Printer", "Name", "KAVRO PRINTER"), "KAVRO PRINTER");
-    // The checks after the planting are EXPECT and not ASSERT, so a failure still reaches this
-    // line and the file does not stay in the Windows folder.
-    DeleteFileW(planted.c_str());
 }
 
 TEST(ReadPrivateProfile, RefusesOverLongArgumentsNamingThem)
@@ -150,8 +203,15 @@
     EXPECT_EQ(messageOf([&] { ReadPrivateProfile("X.INI", tooLong, "Name", "d"); }),
               L"セクション名が長すぎます (254 文字まで)");
 
-    // At exactly 254 characters nothing is refused: no key has this name, so the default comes
-    // back, and a default of that length is returned whole.
+    // At exactly 254 characters nothing is refused: no file, section or key has this name, so the
+    // default comes back, and a default of that length is returned whole.
+    const ShortString folder =
+        ShortString::fromWide(testing_support::sourceDir() + L"\\", CodePage::System);
+    ASSERT_LT(folder.length(), 254u);
+    const ShortString longestFile(folder.bytes() + std::string(254 - folder.length(), 'x'),
+                                  CodePage::System);
+    EXPECT_EQ(ReadPrivateProfile(longestFile, "Printer", "Name", "d"), "d");
+    EXPECT_EQ(ReadPrivateProfile(sample, longest, "Name", "d"), "d");
     EXPECT_EQ(ReadPrivateProfile(sample, "Printer", longest, "d"), "d");
     EXPECT_EQ(ReadPrivateProfile(sample, "Printer", "Missing", longest), longest);
 }
@@ -162,19 +222,36 @@
     language.set(L"DEUTSCH-LANG");  // 12 characters
 
     EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 255), "DEUTSCH-LANG");
-    // The size counts the closing null, so a buffer of 10 holds 9 characters: DEUTSCH-LANG becomes
-    // DEUTSCH-L. In the same way 2 leaves one character, and 0 gives an empty string without an
-    // error.
+    // The size counts the closing null, so 13 is the smallest buffer that holds all 12 characters,
+    // and one of 10 holds 9 of them: DEUTSCH-LANG becomes DEUTSCH-L. In the same way 2 leaves one
+    // character, 1 leaves none, and 0 gives an empty string without an error.
+    EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 13), "DEUTSCH-LANG");
+    EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 12), "DEUTSCH-LAN");
     EXPECT_EQ(ReadProfile("INTL", "slanguage", "ENU", 10), "DEUTSCH-L");
     EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 2), "D");
+    EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 1), "");
     EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 0), "");
     EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 10).codePage(), CodePage::System);
 
     // With the setting gone the key is missing, so the default has to appear from here on.
     language.remove();
     EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 10), "ENU");
+    EXPECT_EQ(ReadProfile("intl", "sLanguage", "ENU", 3), "EN");  // the default is cut as well
     EXPECT_EQ(ReadProfile("cl-unit-no-section", "key", "fallback", 255), "fallback");
-
-    EXPECT_EQ(messageOf([] { ReadProfile("intl", ShortString(std::string(255, 'k')), "ENU", 10); }),
+}
+
+TEST(ReadProfile, RefusesOverLongArgumentsNamingThem)
+{
+    const ShortString tooLong(std::string(255, 'k'));
+    const ShortString longest(std::string(254, 'k'));
+
+    EXPECT_EQ(messageOf([&] { ReadProfile(tooLong, "sLanguage", "ENU", 10); }),
+              L"セクション名が長すぎます (254 文字まで)");
+    EXPECT_EQ(messageOf([&] { ReadProfile("intl", tooLong, "ENU", 10); }),
               L"キー名が長すぎます (254 文字まで)");
-}
+    EXPECT_EQ(messageOf([&] { ReadProfile("intl", "sLanguage", tooLong, 10); }),
+              L"既定値が長すぎます (254 文字まで)");
+
+    // One character less is accepted, and a buffer of 255 returns such a default whole.
+    EXPECT_EQ(ReadProfile("cl-unit-no-section", "key", longest, 255), longest);
+}
